When a run uses a scan size other than the one the board group was configured with, the copying acquisition loop reads its data from the wrong places. Only the first channel of each kind starts at the right value. Later channels show a neighbour's samples or values that the library did not write in that pass. Every analog, counter and digital channel should show its own samples, and no more rows than the library copied per channel. The counter grid and the frequency meters should go by all the samples copied. Runs whose two scan sizes agree must behave as before.

The library copies whole blocks into channel-major arrays, and the blocks have the scan size the group was configured with. The comment in PrepareRun says that the scan-size edit may no longer show that size. Pass allows for this only in room, which takes the larger of FScanSize and FLibraryScanSize so that the copy fits. The value called points is still FScanSize times blocks, and every column start is computed as the channel index times points.

That is the fault. In a channel-major array, the distance from one channel to the next is the number of values the writer put into each channel. The library is the writer, so this distance has to come from its scan size. FScanSize gives the right distance only when the two sizes happen to agree. Channel 0 always starts correctly because its index is 0, so a run with one channel of each kind does not show the misplaced starts.

Take N0 = 1000, a library scan size of 2000 and 3 ready blocks. The library writes 6000 values per channel, so channel 1 begins at value 6000 of its array. The present lines compute points = 3000 and read channel 1 from value 3000, which lies in the middle of channel 0's samples. The analog chart then draws a later part of channel 0 under the name of channel 1. With the new lines points is 6000, and channel 1 is read from value 6000.

The opposite mismatch is wrong in another way. With N0 = 5000, a library scan size of 2000 and 1 block, points is 5000 today, so a display count of 5000 gives n = 5000. Channel 0 then runs past its 2000 values into whatever follows them. With two analog channels, channel 1 is read from value 5000, although the copy ends after 4000 values. With the new lines points is 2000, n is at most 2000, and channel 1 is read from value 2000.

I considered adding a separate stride while leaving points at FScanSize times blocks. That would put the channels in the right place, but it would leave n with the wrong limit whenever FScanSize is the larger size. It would also ignore real samples whenever FScanSize is the smaller one. The counter grid is meant to show each column's last value of the pass, and that is the last value copied, not one in the middle. A single points value that means "values per channel in this pass" is therefore right both as a distance and as a limit.

This has a visible consequence that I accept. When the library's size is the larger one, whatever goes by the whole pass now covers all the copied samples. That is the counter grid, and probably the frequency meters in the data-acquisition program as well. The number of rows shown does not grow merely because points does, since n is still capped by the display count.

FLibraryScanSize can be 0, because configured starts at 0 and the result of QlGetParam is not checked. If the library gives no size, a points value of 0 would empty every column, so Pass falls back to FScanSize in that case, which is what it uses today. I put the fallback in Pass and not in PrepareRun because I would otherwise have to rely on FScanSize already being set when PrepareRun runs. I leave room as it is, so the arrays are as large as before in every case. It still has to be checked that a run which configures the group at its start does so before PrepareRun asks for the size. The existing comment about recording the size the copy writes with suggests that it does.

The starting position is currently worked out separately for the counter columns, the digital columns, the analog chart and the analog part of the raw lines. I want the layout rule in one place, so a small file-local template, ColumnsOf, builds the columns for any of the three arrays. It returns TColumn values, the type the counter and digital columns already use. RawLines keeps its signature and builds its analog columns from the points it is given, so no declaration has to change.

When points is 0, ColumnsOf leaves each first pointer null, as the present code does for counters and digital inputs. The analog columns now follow the same rule. In that case n is 0, so the analog chart gets empty series and the loop in RawLines has no rows to format. Nothing reads through a null pointer there.

A test should use a library stand-in that fills each channel with distinct values, and at least two channels of each kind. It should run with FScanSize below, equal to and above the library's scan size, and check the starting value of channel 1 on the analog page and in the raw lines. The case with the larger FScanSize should also check that the row count stops at the copied values. The equal case should give the same output as today, and a library that reports no scan size should give the same output as well.

@@ -3,8 +3,10 @@
  * it copy them into the thread's channel-major arrays. It then builds one TPassUpdate for the
  * visible page, the memo and the capture file, and posts it to the window. PrepareRun must run
  * before the first pass: it sizes the per-board vectors that the two library calls share, and it
- * records the scan size the copy writes with. The columns given to the shared feeders point
- * straight into FCTR and FDI, so they hold only until the next pass resizes those arrays.
+ * records the scan size the copy writes with. That size, not FScanSize, sets how many values each
+ * channel has in a pass, and so where the next channel begins. The columns given to the shared
+ * feeders point straight into FCTR and FDI, so they hold only until the next pass resizes those
+ * arrays.
  */
 #include "main/ReadThreadLV.h"
 
@@ -17,13 +19,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The columns of a channel-major array in which every channel has `points` values. Without a
+// value this pass the columns stay empty.
+template <class T>
+std::vector<TColumn<T>> ColumnsOf(const std::vector<T>& values, size_t count, size_t points) {
+    std::vector<TColumn<T>> columns(count);
+    if (points > 0)
+        for (size_t c = 0; c < count; ++c)
+            columns[c].first = values.data() + c * points;
+    return columns;
+}
+
+} // namespace
+
 void TReadThreadForLV::PrepareRun() {
     // A negative board count gives empty vectors rather than a huge size_t.
     const auto boards = size_t(std::max(w.BoardCount, 0));
     FBoardsA.assign(boards, 0);
     FBoardsB.assign(boards, 0);
     // The library copies blocks of the configured scan size, which the scan-size edit may no
-    // longer show: the arrays take the larger so a copy never runs past them.
+    // longer show: a pass finds its columns by this size, and the arrays take the larger of the
+    // two so a copy never runs past them. It stays 0 when the library gives none.
     uint32_t configured = 0;
     // Values above INT32_MAX are clamped, so the stored int32_t never turns negative.
     QlGetParam(uint32_t(w.SyncBoardNo), 258, &configured);
@@ -49,9 +67,13 @@
     if (!dsa) QThread::msleep(1);
 
     const size_t blocks = size_t(std::max(ready, 0));
-    const size_t points = size_t(std::max(FScanSize, 0)) * blocks;
-    // Example: N0 = 1000, a library scan size of 2000 and R = 3 blocks give points = 3000 and room
-    // = 6000, so the arrays hold 6000 values per channel although only the first 3000 are read.
+    // The library's scan size decides how many values the copy writes per channel, which is also
+    // the distance from one channel to the next. FScanSize serves only when the library gave none.
+    const int32_t copiedScans = FLibraryScanSize > 0 ? FLibraryScanSize : FScanSize;
+    const size_t points = size_t(std::max(copiedScans, 0)) * blocks;
+    // Example: N0 = 1000, a library scan size of 2000 and R = 3 blocks give points = 6000 and room
+    // = 6000, and channel 1 starts at value 6000. With N0 = 5000 points is still 6000, while room
+    // is 15000 and the end of the arrays stays unused.
     const size_t room = size_t(std::max({FScanSize, FLibraryScanSize, 0})) * blocks;
     const auto nAI = size_t(w.FChannelCountAI), nCTR = size_t(w.FActiveChannelsCNT),
                nDI = size_t(w.FChannelCountDI);
@@ -65,15 +87,9 @@
 
     // n never exceeds the values read: a display count of 5000 with points = 3000 shows 3000.
     const int n = int(std::min<size_t>(size_t(DisplayCount(options)), points));
-    // Columns without a value this pass stay empty.
-    TCounterColumns counters(nCTR);
-    TDigitalColumns digital(nDI);
-    if (points > 0) {
-        for (size_t c = 0; c < nCTR; ++c)
-            counters[c].first = FCTR.data() + c * points;
-        for (size_t k = 0; k < nDI; ++k)
-            digital[k].first = FDI.data() + k * points;
-    }
+    const auto analog = ColumnsOf(FAI, nAI, points);
+    const TCounterColumns counters = ColumnsOf(FCTR, nCTR, points);
+    const TDigitalColumns digital = ColumnsOf(FDI, nDI, points);
 
     TPassUpdate update;
     if (options.Graph) {
@@ -81,10 +97,8 @@
         case TfrmMain::PageAnalog:
             update.page = TfrmMain::PageAnalog;
             update.series.resize(nAI);
-            for (size_t ch = 0; ch < nAI; ++ch) {
-                const float* values = FAI.data() + ch * points;
-                update.series[ch].assign(values, values + n);
-            }
+            for (size_t ch = 0; ch < nAI; ++ch)
+                update.series[ch].assign(analog[ch].first, analog[ch].first + n);
             break;
         case TfrmMain::PageCounter: {
             // The grid shows each column's last value of the pass.
@@ -119,13 +133,13 @@
                                 size_t points, const TCounterColumns& counters,
                                 const TDigitalColumns& digital) const {
     update.clearMemo = options.ClearList;
-    const auto nAI = size_t(w.FChannelCountAI);
+    const auto analog = ColumnsOf(FAI, size_t(w.FChannelCountAI), points);
     const QString separator = QLocale().decimalPoint();
     for (int j = 0; j < n; ++j) {
         QString line;
         // The copies arrive scaled, so analog columns take the scaled form whatever the option.
-        for (size_t ch = 0; ch < nAI; ++ch) {
-            AppendScaled(line, double(FAI[ch * points + size_t(j)]), separator);
+        for (const auto& column : analog) {
+            AppendScaled(line, double(column[j]), separator);
             line += QStringLiteral("  ");
         }
         AppendCounterDigital(line, j, options.Binary, counters, digital);
